The code that turns a caller's interleaved frames into planar records repeats itself. The packed 8-bit, four-byte and 16-bit paths each have their own loop that allocates and converts a record. The 16-bit temporal filter also repeats its conversion call for the centre frame, and both tile functions work out the window origin and pass a window size that the work record already carries. A change to one copy is easily missed in the others. State the shared steps once, and keep signatures, results, refusals and the order of allocations as they are.

Three pieces of code here do the same job. `packedToYCbCr`, `argbWindows` and the start of `tempFilterFramesC3_16s` each create a vector of `n` `Yuv3Plane` records, loop over the frames, call `allocYuv3` on `records[i]` and then call one conversion for that frame. Only the element type, the record size and the conversion call differ. The rest is the same loop written three times.

The 16-bit function repeats itself a second time. It converts every frame with `rgbC3ToYuv_16s`, using a step of `3 * width`, and after the filter it converts the centre frame again with the same arguments. The second call has to match the first, because it restores the centre record that the filter has overwritten with its detail image. Nothing ties the two calls together at present, so a change to the step in one of them would silently give the centre a different layout.

The tile path has a smaller version of the same problem. `argbWindows` takes a `Size window` and also a `work` record, and its own comment says that the window size is that of `work`. Both callers allocate `work` from `window` and then pass both, so the signature allows a disagreement that must never happen. Each caller also subtracts its margin from `x` and from `y` in the argument list, which means the rule for the window's origin stands in two places.

I want one template, `convertedRecords`, that owns the vector, the loop and the allocation, and takes the conversion as a callable that receives the index and the record. The element type is an explicit template argument, because it cannot be deduced from a lambda. `packedToYCbCr` and `argbWindows` stay as named functions, since their comments on row steps and replicated edges belong to those formats. Their bodies shrink to the single conversion call that sets them apart.

A function pointer or a switch on the format would also work, but the three conversions take different arguments: one needs a step per frame and an origin, one needs a work record, and the 16-bit one needs no work record. A capturing lambda absorbs these differences without a common parameter list. I also considered a helper that only allocates and returns an empty record, but that would leave all three loops in place, and the loops are the larger part of the repetition.

For the 16-bit filter I name the conversion once as a local lambda, `toYuv`. It goes to `convertedRecords` for the first pass and is called directly with `radius` and `centre` after the filter. With a radius of 3 and a width of 1920, the present code converts frames 0 to 6 with a step of 5760 elements and then converts frame 3 again with a separately written 5760. The new code makes the same eight calls with the same values, but the step comes from one expression. The comment on the second conversion stays true, because it still reads `frames[radius]` before the last step writes to it.

For the tiles, `argbWindows` takes the tile's own `x` and `y` plus a `margin`, does the subtraction itself and reads the size from `work.size`. A super-resolution tile at (0, 0) today passes `x - kSrMargin` and `y - kSrMargin`, which is (-38, -38). Afterwards the caller passes 0, 0 and `kSrMargin`, and `argbToYCbCr_8u` still receives (-38, -38). A temporal tile of five frames has a margin of 20, so a tile at (64, 32) starts its window at (44, 12) both before and after. I describe the window as starting `margin` pixels left of and above the tile, and not as having that margin on every side, because the size is the caller's choice.

The order of work has to stay exactly as it is. Each record is allocated immediately before its own conversion, not all records first, so a failed allocation part of the way through happens at the same point with the same frames already converted. The vector still owns the records, so they are released when `MemoryException` passes through. Returning the vector from the template is safe because `Yuv3Plane` can be moved, and the existing helpers already return such vectors by value. The lambdas capture by reference, but they are only called while the enclosing function runs, so no reference outlives its target.

`packedToYCbCr` keeps its `width` and `height` parameters, because the conversion call needs them for the source frame anyway, and it builds the record size from them. Its signature does not change, so its callers need no attention. The signature of `argbWindows` does change, but that function is internal to this file and both of its callers move with it.

The public wrappers behave as before, so the tests that already exercise them should pass without modification. The cases that matter most are tiles touching the left and top edges, where a wrong sign or a margin subtracted twice would shift the picture, and the 16-bit filter's unfiltered band, which shows whether the centre really is converted again. A run with an injected allocation failure would pin down that the sequence of allocations has not moved.

@@ -47,32 +47,40 @@
 // The band the detail filter leaves to its caller.
 constexpr int kDetailBand = 8;
 
+// n records of one size, record i filled by convert(i, record). Each is allocated right before its
+// own conversion.
+template <class T, class Convert>
+std::vector<Yuv3Plane<T>> convertedRecords(int n, Size size, Convert convert)
+{
+    std::vector<Yuv3Plane<T>> records(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        allocYuv3(records[i], size.width, size.height);
+        convert(i, records[i]);
+    }
+    return records;
+}
+
 // n records of one size, filled from packed frames through work.
 std::vector<Yuv3Plane<u8>> packedToYCbCr(const u8* const* frames, int n, int width, int height, Yuv3Plane<u8>& work)
 {
     // The conversions run one after the other, so a single work record serves them all; it must
     // have the size of the records. The row step of 3 * width means the frames may have no padding
     // between rows.
-    std::vector<Yuv3Plane<u8>> records(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        allocYuv3(records[i], width, height);
-        rgbC3ToYCbCr_8u(frames[i], 3 * width, width, height, records[i], work);
-    }
-    return records;
-}
-
-// n windows of four-byte frames at (x, y), edges replicated, through work.
+    return convertedRecords<u8>(n, Size(width, height), [&](int i, Yuv3Plane<u8>& record) {
+        rgbC3ToYCbCr_8u(frames[i], 3 * width, width, height, record, work);
+    });
+}
+
+// n windows of four-byte frames for the tile at (x, y), each starting margin pixels left of and
+// above it, edges replicated, through work.
 std::vector<Yuv3Plane<u8>> argbWindows(const u8* const* frames, const int* steps, int n, int width, int height, int x,
-                                       int y, Size window, Yuv3Plane<u8>& work)
-{
-    // Each frame has its own row step. The origin may lie outside the frame, as it does for tiles
-    // at the left or top edge, and the window size is that of work.
-    std::vector<Yuv3Plane<u8>> records(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        allocYuv3(records[i], window.width, window.height);
-        argbToYCbCr_8u(frames[i], steps[i], width, height, x, y, records[i], work);
-    }
-    return records;
+                                       int y, int margin, Yuv3Plane<u8>& work)
+{
+    // Each frame has its own row step. The window's origin may lie outside the frame, as it does
+    // for tiles at the left or top edge, and the window size is that of work.
+    return convertedRecords<u8>(n, work.size, [&](int i, Yuv3Plane<u8>& record) {
+        argbToYCbCr_8u(frames[i], steps[i], width, height, x - margin, y - margin, record, work);
+    });
 }
 
 // Four records of the input size hold as many samples as one picture of twice the width and
@@ -155,8 +163,7 @@
     allocYuv3(work, window.width, window.height);
     // A tile at (0, 0) starts its window at (-38, -38); the replicated edges supply the pixels the
     // frame does not have.
-    std::vector<Yuv3Plane<u8>> windows =
-        argbWindows(frames, steps, 7, width, height, x - kSrMargin, y - kSrMargin, window, work);
+    std::vector<Yuv3Plane<u8>> windows = argbWindows(frames, steps, 7, width, height, x, y, kSrMargin, work);
     std::array<Yuv3Plane<u8>, 4> p = phaseRecords(window.width, window.height);
     // The phases are not filled with the centre frame first, as sr2xFrames does for whole frames,
     // because the merge reads from kSrMargin pixels inside the window.
@@ -203,8 +210,7 @@
     const Size window(wc + 2 * margin, hc + 2 * margin);
     Yuv3Plane<u8> work;
     allocYuv3(work, window.width, window.height);
-    std::vector<Yuv3Plane<u8>> windows =
-        argbWindows(frames, steps, count, width, height, x - margin, y - margin, window, work);
+    std::vector<Yuv3Plane<u8>> windows = argbWindows(frames, steps, count, width, height, x, y, margin, work);
     Yuv3Plane<u8> output;
     allocYuv3(output, window.width, window.height);
     denoiseNFrameYuv3_8u(windows.data(), radius, output, f1, f2, f3, f4, candidateRange, f5, kMaxStep, debugView);
@@ -218,12 +224,11 @@
 {
     if (radius < 0 || radius > 3)
         return 0;
-    const int n = 2 * radius + 1;
-    std::vector<Yuv3Plane<s16>> records(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        allocYuv3(records[i], width, height);
-        rgbC3ToYuv_16s(frames[i], 3 * width, width, height, records[i]);
-    }
+    // Used for every frame here and once more for the centre after the filter.
+    const auto toYuv = [&](int i, Yuv3Plane<s16>& record) {
+        rgbC3ToYuv_16s(frames[i], 3 * width, width, height, record);
+    };
+    std::vector<Yuv3Plane<s16>> records = convertedRecords<s16>(2 * radius + 1, Size(width, height), toYuv);
     Yuv3Plane<s16> output;
     allocYuv3(output, width, height);
     sr_filt_NFrameYCbCr_16s(records.data(), radius, output, kDetailWeightWidth, kDetailSelfWeight, kDetailKeep,
@@ -233,7 +238,7 @@
     Yuv3Plane<s16>& centre = records[radius];
     // This still reads the caller's unfiltered picture, because frames[radius] is not written
     // before the last step.
-    rgbC3ToYuv_16s(frames[radius], 3 * width, width, height, centre);
+    toYuv(radius, centre);
     // A width of 1920 leaves 1904 filtered columns. At 16 pixels or fewer in either direction
     // nothing is left to copy, and the frame only goes to YCbCr and back.
     const int iw = width - 2 * kDetailBand, ih = height - 2 * kDetailBand;
